The test for an older scan that finishes after a newer one covers only an older scan that read the folder successfully. It should also cover an older scan that ends in a failure, because a stale error replacing good results would mislead the person.

In varreduraMaisAntigaQueTerminaPorUltimoEhDescartada, the first call of the replaced scan function stores the real result of varrerEmSegundoPlano in antiga, waits on soltar and then returns it. The late result is therefore expected to be a good listing with a.pdf and b.pdf. A Varredura can also carry falha, the reason the folder could not be read, and the model promises that only the newest scan's result is ever applied. That promise has to hold for a failure too, yet a model that dropped stale listings but still reported stale errors would pass this test today.

I make the test data-driven, with one row for a late listing and one for a late failure. The semaphores and the removal of b.pdf are the delicate part, and both rows need exactly the same sequence, so a second test function would only duplicate it. The real read still happens in both rows. In the failure row its result is then replaced by an empty Varredura whose falha is the system text for EIO. Making the folder itself unreadable would be more awkward, because the newer scan has to read that same folder successfully.

With the present lines, the late result lists two files and the final checks expect one varreduraTerminada, the single name a.pdf and loading off. With false in the new column, that scenario is unchanged. With true, the late result has no groups and only an error text, and the same expectations must hold.

Those expectations do not look at the error, so I also check that erro is empty after the late result has been delivered. I check raioX as well: it must still be present with a total of 1, since the newer scan saw only a.pdf. Both checks run for both rows, which also makes the existing case stricter. The failure row should pass with the model as it stands, because dropping a superseded scan probably does not depend on what that scan returned.

@@ -356,11 +356,20 @@
         QVERIFY(!modelo->erro().has_value());
     }
 
+    // Each row is what the older scan hands back when it ends last: a listing, or a failure.
+    void varreduraMaisAntigaQueTerminaPorUltimoEhDescartada_data()
+    {
+        QTest::addColumn<bool>("antigaFalha");
+        QTest::newRow("com resultado") << false;
+        QTest::newRow("com falha") << true;
+    }
+
     // setVarredor replaces the function a scan calls. The first call reads both files and then
     // blocks, so its result arrives after the second scan's result without b.pdf. The model must
-    // keep the newer result and drop the older.
+    // keep the newer result and drop the older, even when the older one is a failure.
     void varreduraMaisAntigaQueTerminaPorUltimoEhDescartada()
     {
+        QFETCH(bool, antigaFalha);
         escrever(emDownloads("a.pdf"), "a");
         escrever(emDownloads("b.pdf"), "b");
         const auto modelo = modeloVarrido();
@@ -377,6 +386,11 @@
                 // A default-constructed stop_token never reports a stop request, so the second
                 // varrer cannot call this read off.
                 Modelo::Varredura antiga = Modelo::varrerEmSegundoPlano(pasta, {});
+                if (antigaFalha) {
+                    // Like a scan that could not read the folder: no items, only the reason.
+                    antiga = Modelo::Varredura {};
+                    antiga.falha = std::system_category().message(EIO);
+                }
                 leu.release();
                 soltar.acquire();
                 return antiga;
@@ -404,6 +418,9 @@
         QCOMPARE(fins.count(), 1);
         QCOMPARE(nomes(modelo->itensTodos()), std::vector<std::string> {"a.pdf"});
         QVERIFY(!modelo->carregando());
+        QVERIFY(!modelo->erro().has_value());
+        QVERIFY(modelo->raioX().has_value());
+        QCOMPARE(modelo->raioX()->total(), 1);
     }
 
     // Four profile histories are each built to take minutes to read. The Modelo is destroyed 300
